The tests for failing audio conversions check too little. In the quota, missing-decoder and cut-off-stream upload tests, a missing error ends the test at once. The checks that the client stream is still in step, or that closing the track leaves the next stream alone, then never run. Some failures are also not tested: a decoder killed by a signal, a stream that ends exactly between two chunks, and an MP3 upload whose decoder program does not exist. Please cover these, and have the upload tests report a missing error and still run their remaining checks, so that one run shows the whole damage.

The error tests here share one shape: a `try` block calls the operation, a failure macro follows in case nothing is thrown, and a `catch` compares `e.what()` with the expected text. The shape is correct, but in most of these places the macro is `FAIL()`, which returns from the test function. The checks after the `catch` therefore run only if some `Exception` was thrown.

That matters most in the upload tests, because their later checks are the important ones. After the quota error the test asks whether `in.rest()` is `"TAIL"` and whether `sizeInKBytes` stays within 1024. After the missing decoder it asks for `"TAIL"` again. After the stream that was cut short, it opens a new stream and closes the track. If the error ever fails to appear, these are the facts a maintainer needs in order to tell a lost message from a connection that is out of step.

Take the quota test with a `putTrackData` that wrongly accepts everything. Under the present lines the run prints "no quota error" and stops. Under the new lines the comparison reports "no error" against "session to big", and the test goes on to the stream check and the size check. The run then shows whether the chunk was consumed and how far the session went over its limit.

The simplest repair would be to swap `FAIL()` for `ADD_FAILURE()`, as the early-stop test of the pump already does. That fixes the control flow, but it leaves the same six lines in every place, and the next error test could easily copy the wrong macro again. I prefer a small function template, `errorOf`, which runs an action and returns the message of the `Exception` it throws, or "no error". An ordinary `EXPECT_EQ` then covers the missing error and the wrong text in a single statement, and it never leaves the test.

`errorOf` catches `Exception` and nothing else, exactly as the present handlers do. Any other exception still reaches the test framework and fails the test there. Its return type is `std::string`, so `EXPECT_EQ` compares contents and not pointers, and the message is copied before the exception object goes away. The text "no error" is not one of the messages expected for a failure, so it cannot hide a missing one.

Three upload tests pass the whole content length to `putTrackData` with the same cast. I give the fixture a helper, `putError`, that takes the `FileStream` and the length, so that each of these tests states only its expected message. It belongs in the fixture because it needs `session`. `errorOf` stays a free function, since the pump tests and the link test use it without any upload.

The first gap in coverage is how a decoder can die. The present early-stop test uses a script that ends with `exit 3`, which is an ordinary non-zero status. A decoder can also be killed, and `Process` reports that as 1000 plus the signal number, so it comes back on a different path from an exit status. The contract of `nextBlock` promises "unexpected end of converter" once the rest of the chunk has been read, and only status 0 counts as a good end.

For this case I use a script that reads 1000 bytes and then runs `kill -KILL $$`. The shell is itself the decoder process, so the signal hits exactly the process whose result is collected. The chunk is the first entry of `earlyEndChunks`, 2000000 bytes, which is larger than the decoder's input pipe. Much of it is therefore still unread in the client stream when the decoder dies, and the check for `"NEXT COMMAND\n"` afterwards has real work to do. The test with `exit 3` keeps its loop over both sizes.

The second gap is where the stream ends. Today a stream of 1000 bytes meets one announced chunk of 5000, so the end comes after some of the chunk's bytes have arrived. The other boundary is a stream that ends exactly where a chunk ends, with another chunk announced after it. The first read for that second chunk then gets nothing at all, and the pump has to treat this as an error and not as a quiet end.

In numbers, the new test again holds 1000 bytes, announces 1000 and drains, and expects "no error". It then announces 4000 more and expects "unexpected end of inStream". The first expectation matters as much as the second, because it shows that a chunk which is delivered completely does not complain merely because the stream behind it is empty. The present lines have no such pair, so an error raised one chunk too late at this boundary would pass them.

The third gap is the missing program. Only `soxPath` is pointed at a file that does not exist, so only a WAV upload is tried. MP3 uses another program under its own setting, `mpg123Path`, and a mistake in how that decoder is set up would not show in the WAV test. I move the steps into a fixture helper, `uploadWithoutTool`, that takes the setting, the kind and the input file. The existing WAV case calls it with the same input as before, and a second test calls it for MP3.

These are two tests and not a loop in one session. A second track in the same session would first end the conversion that had just failed, and what that does after a decoder failure is a separate question that I do not want mixed in here. I also leave Ogg out of this helper: its conversion chains two programs, and how a failure of the first one travels through the second still has to be checked.

The helper also asserts that the input file is not empty. The makers of the audio files return an empty path when an encoder fails, and without the assertion the test would probably go on with a meaningless upload. With it, a broken encoder shows up as an empty input file. For the two-second WAV at 44100 Hz and four bytes per frame, the samples alone are 352800 bytes, so the check passes easily in normal use.

The link test gets the same treatment, and the missing path is now built once and used both for the call and for the expected message. Every message that is expected today is still expected word for word, and the checks after each error stay in place. The new cases rest on the documented behaviour of the pump and of `putTrackData`, so they should pass without any change to the program. What they pin down is that a failed conversion reports the right text and still takes exactly its own bytes from the stream.

@@ -64,6 +64,19 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>((i * 31) ^ (i >> 8));
     return s;
+}
+
+// The message of the Exception the action throws, "no error" without one. The
+// test goes on either way, so what a failure leaves behind is checked as well.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 class AudioPump : public ::testing::Test {
@@ -216,14 +229,20 @@
         FileStream in(tmp, chunk + "NEXT COMMAND\n");
         ShellToWAV a("head -c 1000 >/dev/null; exit 3", in.stream.get());
         a.addInput(static_cast<long>(chunk.size()));
-        try {
-            drain(a);
-            ADD_FAILURE() << "no error with a chunk of " << size;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "unexpected end of converter") << size;
-        }
+        EXPECT_EQ(errorOf([&] { drain(a); }), "unexpected end of converter") << size;
         EXPECT_EQ(in.rest(), "NEXT COMMAND\n") << size;
     }
+}
+
+TEST_F(AudioPump, DecoderKilledByASignalDiscardsTheRestOfTheChunk)
+{
+    // The shell is the decoder process itself: it has no exit status at all.
+    std::string chunk = pattern(earlyEndChunks[0]);
+    FileStream in(tmp, chunk + "NEXT COMMAND\n");
+    ShellToWAV a("head -c 1000 >/dev/null; kill -KILL $$", in.stream.get());
+    a.addInput(static_cast<long>(chunk.size()));
+    EXPECT_EQ(errorOf([&] { drain(a); }), "unexpected end of converter");
+    EXPECT_EQ(in.rest(), "NEXT COMMAND\n");
 }
 
 TEST_F(AudioPump, DecoderThatFinishesEarlyDropsTheRestQuietly)
@@ -246,12 +265,18 @@
     FileStream in(tmp, pattern(1000));
     ShellToWAV a("cat", in.stream.get());
     a.addInput(5000);
-    try {
-        drain(a);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "unexpected end of inStream");
-    }
+    EXPECT_EQ(errorOf([&] { drain(a); }), "unexpected end of inStream");
+}
+
+TEST_F(AudioPump, StreamEndingBetweenTwoChunks)
+{
+    // The first chunk is complete and no error; the second gets no byte.
+    FileStream in(tmp, pattern(1000));
+    ShellToWAV a("cat", in.stream.get());
+    a.addInput(1000);
+    EXPECT_EQ(errorOf([&] { drain(a); }), "no error");
+    a.addInput(4000);
+    EXPECT_EQ(errorOf([&] { drain(a); }), "unexpected end of inStream");
 }
 
 // --- through a session of the real store ------------------------------------------
@@ -297,6 +322,25 @@
         session->closeAudioTrack();
         EXPECT_EQ(in.rest(), "TAIL");
         return readFile(track.str());
+    }
+
+    // The error of putting the next length bytes of the stream into the track.
+    std::string putError(FileStream& in, size_t length)
+    {
+        return errorOf([&] { putTrackData(*session, *in.stream, static_cast<long>(length)); });
+    }
+
+    // Uploads the file while the program of this setting does not exist: the
+    // upload fails, but takes its chunk from the stream all the same.
+    void uploadWithoutTool(const char* pathKey, const char* kind, const std::string& file)
+    {
+        config().setForTest(pathKey, tmp.file("no-such-tool").c_str());
+        std::string content = readFile(file);
+        ASSERT_FALSE(content.empty()) << kind;
+        FileStream in(tmp, content + "TAIL");
+        newAudioTrack(*session, kind);
+        EXPECT_EQ(putError(in, content.size()), "unexpected end of converter") << kind;
+        EXPECT_EQ(in.rest(), "TAIL") << kind;
     }
 
     TempDir tmp{"dz-track"};
@@ -362,12 +406,7 @@
     std::string content = readFile(wav);
     FileStream in(tmp, content + "TAIL");
     newAudioTrack(*session, "wav");
-    try {
-        putTrackData(*session, *in.stream, static_cast<long>(content.size()));
-        FAIL() << "no quota error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "session to big");
-    }
+    EXPECT_EQ(putError(in, content.size()), "session to big");
     EXPECT_EQ(in.rest(), "TAIL");
     EXPECT_LE(session->sizeInKBytes, 1024);
     // The track keeps what fitted, under a header that says just that.
@@ -381,18 +420,12 @@
 
 TEST_F(TrackUpload, MissingDecoderEndsTheUploadInStep)
 {
-    config().setForTest("soxPath", tmp.file("no-such-sox").c_str());
-    std::string wav = makeWAV(tmp, "x.wav", 2, 44100, 2);
-    std::string content = readFile(wav);
-    FileStream in(tmp, content + "TAIL");
-    newAudioTrack(*session, "wav");
-    try {
-        putTrackData(*session, *in.stream, static_cast<long>(content.size()));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "unexpected end of converter");
-    }
-    EXPECT_EQ(in.rest(), "TAIL");
+    uploadWithoutTool("soxPath", "wav", makeWAV(tmp, "x.wav", 2, 44100, 2));
+}
+
+TEST_F(TrackUpload, MissingMP3DecoderEndsTheUploadInStep)
+{
+    uploadWithoutTool("mpg123Path", "mp3", makeMP3(tmp, "x.mp3", makeWAV(tmp, "x.wav", 2, 44100, 2)));
 }
 
 TEST_F(TrackUpload, StreamThatEndedEarlyIsNotReadAgainAtClose)
@@ -404,12 +437,7 @@
     {
         // The upload stops 100000 bytes short, and its stream goes away.
         FileStream in(tmp, content.substr(0, content.size() - 100000));
-        try {
-            putTrackData(*session, *in.stream, static_cast<long>(content.size()));
-            FAIL() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "unexpected end of inStream");
-        }
+        EXPECT_EQ(putError(in, content.size()), "unexpected end of inStream");
     }
     // A stream made now may well reuse the old one's memory and descriptor:
     // closing the track must leave it alone.
@@ -445,12 +473,9 @@
     // Resampled (and dithered), so only the sample count can match.
     expectHeader(track, static_cast<unsigned>(expected.size()));
 
-    try {
-        linkTrack(*session, String(tmp.file("export/none.mp3").c_str()), "mp3");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open track " + tmp.file("export/none.mp3") + " on the server");
-    }
+    std::string missing = tmp.file("export/none.mp3");
+    EXPECT_EQ(errorOf([&] { linkTrack(*session, String(missing.c_str()), "mp3"); }),
+              "Cannot open track " + missing + " on the server");
 }
 
 }  // namespace
